Both SlerpFast methods, the fixed-point one and the float one, blend the two quaternions exactly as given. Slerp already treats q and -q as the same rotation and takes the shorter arc, but SlerpFast does not. When the inputs have opposite signs, it swings the long way round, and halfway between q and -q it returns all zeros, which is no rotation.

Make SlerpFast take the shorter arc by the same rule as Slerp. With a negative dot product, t = 1024 may then return the second quaternion negated. Results for other inputs, and all Slerp results, must stay as they are.

SlerpFast copies its two inputs, derives a linear weight for each from t, and blends component by component. Nothing in it looks at how the two quaternions lie relative to each other. Slerp does look: it forms the dot product, and when that is negative it negates its copy of the second input and the cosine. Its comment gives the reason, which is that q and -q are the same rotation. That reason applies equally to a linear blend, so the two methods disagree on inputs where they should describe the same motion.

The worst case is easy to compute. Take the fixed-point inputs (0, 0, 0, 4096) and (0, 0, 0, -4096) with t = 512. Both weights are 2048, the two products for w are 2048 and -2048, and w ends as 0. The other three components are equal zeros and are passed through. The result is the zero quaternion, although both inputs stand for the identity rotation and the only sensible answer is the identity. With the second input negated first, the w components are equal, so the result is exactly (0, 0, 0, 4096).

A less extreme case is more likely to go unnoticed. In the float version, take (0, 0, 0, 1) and (0, 0.6, 0, -0.8) with t = 512. Today the blend is about (0, 0.3, 0, 0.1). Read as a direction, that is a turn of about 143 degrees about y. The second input is the same rotation as (0, -0.6, 0, 0.8), a turn of about 74 degrees the other way. The halfway point should therefore be about 37 degrees that way, and the negated blend gives it: about (0, -0.3, 0, 0.9).

The same example also shows an effect on length. Today's result has a length of about 0.32, while the new one has about 0.95. SlerpFast does not normalize, so a caller that uses the result directly gets a much less distorted rotation when the inputs are on the same side. I do not want to add a normalization step here. It would change results for inputs that already blend correctly, and it would take away the point of having a fast variant.

The smallest solution would be to paste the dot product and the sign flip from Slerp into both SlerpFast methods. I decide against it because that would leave four copies of a rule on which the fast and exact methods already differ. I prefer to put the rule into one helper for each number type, TakeShorterArc, and have all four interpolations call it. The helper negates the second quaternion when needed and returns the cosine that Slerp goes on to use. SlerpFast ignores that return value.

The linear weights are in a similar position. Slerp falls back to them when the cosine reaches 1, with the same formulas that SlerpFast uses, so they belong in a shared LinearWeights. The final sum of two weighted components is also common to the fast and exact methods, which gives WeightedSum. With these in place, the fast and exact variants differ only in how they choose weights and in how they treat equal components. I overload each helper for int32_t and float, which keeps the two families readable side by side.

The equal-component shortcut has to stay in SlerpFast and must not move into WeightedSum. Two rounded products need not add up to the value they started from, and SlerpFast avoids that by returning equal components directly. Slerp has no such shortcut, so giving it one could change its last bits. The comparison now runs against the second quaternion after any negation, which is what makes the blend of q and -q return q exactly.

For the float methods I have to preserve the order of operations, since every step rounds to single precision. The dot product starts with the y term and then adds x, z and w, and the helper keeps that sequence. The weighted sum keeps the second input's product on the left, as both SlerpFast and Slerp have it now. For the integer version the order is irrelevant, because wrapping addition gives the same sum in any order.

The sign test itself also needs care. In fixed point the cosine is the dot product shifted right by 12, and an arithmetic shift keeps every negative sum negative, so even a sum of -1 triggers the flip, as it does in Slerp. In float I keep the plain test for less than zero. A NaN product therefore leaves the second input alone, and a dot product of exactly zero does not flip either. Slerp behaves this way already.

The fixed-point dot product uses 32-bit wrapping sums. Two unit quaternions give at most about 4096 times 4096 in magnitude, which is 2^24, so there is a factor of 128 before the sign could be wrong. Both lengths would have to be around 11 before that matters. Slerp already depends on this range, and I think it is reasonable for SlerpFast to share it, since these values are meant to be rotations.

One visible consequence is the end point. At t = 1024 with a negative dot product, SlerpFast will return the second quaternion with all four signs changed. It is the same rotation, and Slerp already ends that way, but code that compares components with its own target would notice. I expect such code to be rare, though it is worth checking where SlerpFast results are compared directly. At t = 0 the result is still the first quaternion.

Aliasing remains safe. Each method copies both inputs before it writes to any of its own components, and the helper negates only the local copy. The caller's second quaternion is therefore never modified by the helper, even when the object being written is also one of the inputs. In SlerpFast the second copy simply stops being const.

Existing expectations should hold. The float SlerpFast test blends (1, 0, 0.3, 0) with (0, 1, 0.3, 0) at t = 256. Their dot product is about 0.09, so nothing is negated, and x, y and z still come out as 0.75, 0.25 and 0.3. Slerp keeps its formulas, now reached through the helpers, so the halfway test between an identity and a quarter turn should not move.

New tests should pin down the fixed case q against -q at t = 512 returning q, and the float example above returning about (0, -0.3, 0, 0.9). I would also check that t = 1024 yields the negated second input when the dot product is negative, and that a pair with a zero dot product is blended unflipped. A further useful check compares SlerpFast with Slerp at t = 512 for a negative dot product and confirms that both results point the same way after normalization.

@@ -2,7 +2,8 @@
  * Carries out the integer and float arithmetic of vectors and quaternions. In the integer types
  * 4096 stands for 1.0, so products have to be brought back by 12 bits. Methods that still need an
  * argument after writing to this copy it first, so an object may be its own input. GetShadow and
- * GetReflexion build on GetProjection, which in turn relies on Normalize.
+ * GetReflexion build on GetProjection, which in turn relies on Normalize. The four quaternion
+ * interpolations all start with TakeShorterArc, so the fast and the exact ones turn the same way.
  */
 #include "engine/m3d/M3DXVector.h"
 
@@ -16,6 +17,75 @@
 inline int32_t DivTowardZero(int32_t a, int32_t d) {
     if (d == -1) return FxWrapNeg(a);
     return a / d;
+}
+
+// Sum of the component products. For two unit quaternions it is the cosine of the angle between
+// them, in 20.12 here and as a float below. Unit quaternions give at most 2^24 before the shift,
+// so the 32-bit sum has room for 128 times as much.
+inline int32_t QuaternionDot(const M3DXVector4& a, const M3DXVector4& b) {
+    int32_t dot = FxWrapMul(a.x, b.x);
+    dot = FxWrapAdd(dot, FxWrapMul(a.y, b.y));
+    dot = FxWrapAdd(dot, FxWrapMul(a.z, b.z));
+    dot = FxWrapAdd(dot, FxWrapMul(a.w, b.w));
+    return dot >> 12;
+}
+
+// Every step rounds to single precision, so the order of the terms is part of the result.
+inline float QuaternionDot(const M3DXVector4f& p, const M3DXVector4f& q) {
+    float dot = q.y * p.y;
+    dot = dot + p.x * q.x;
+    dot = dot + q.z * p.z;
+    dot = dot + q.w * p.w;
+    return dot;
+}
+
+// q and -q are the same rotation, so negating b on a negative dot product takes the shorter arc.
+// Returns the cosine that belongs to the resulting b. Without this step the linear blend of
+// (0, 0, 0, 4096) and (0, 0, 0, -4096) at t = 512 would be zero, which is no rotation.
+inline int32_t TakeShorterArc(const M3DXVector4& a, M3DXVector4& b) {
+    int32_t c = QuaternionDot(a, b);
+    if (c < 0) {
+        c = FxWrapNeg(c);
+        b.x = FxWrapNeg(b.x);
+        b.y = FxWrapNeg(b.y);
+        b.z = FxWrapNeg(b.z);
+        b.w = FxWrapNeg(b.w);
+    }
+    return c;
+}
+
+// A NaN dot product leaves q as it is.
+inline float TakeShorterArc(const M3DXVector4f& p, M3DXVector4f& q) {
+    float c = QuaternionDot(p, q);
+    if (c < 0.0f) {
+        c = -c;
+        q.x = -q.x;
+        q.y = -q.y;
+        q.z = -q.z;
+        q.w = -q.w;
+    }
+    return c;
+}
+
+// Linear shares of the first (w1) and the second input (w2) at t / 1024. The integer shares are
+// in 20.12, so t = 256 gives 3072 and 1024.
+inline void LinearWeights(int t, int32_t& w1, int32_t& w2) {
+    w1 = FxWrapMul(FxWrapSub(1024, t), 4);
+    w2 = FxWrapMul(t, 4);
+}
+
+inline void LinearWeights(int t, float& w1, float& w2) {
+    w1 = (float)FxWrapSub(1024, t) * kInv1024;
+    w2 = (float)t * kInv1024;
+}
+
+// One component of an interpolation: c1 of the first input, c2 of the second.
+inline int32_t WeightedSum(int32_t w1, int32_t c1, int32_t w2, int32_t c2) {
+    return FxWrapAdd(FX_MUL(w1, c1), FX_MUL(w2, c2));
+}
+
+inline float WeightedSum(float w1, float c1, float w2, float c2) {
+    return w2 * c2 + w1 * c1;
 }
 
 }  // namespace
@@ -196,11 +266,14 @@
 }
 
 void M3DXVector4::SlerpFast(const M3DXVector4& q1, const M3DXVector4& q2, int t) {
-    const M3DXVector4 a = q1, b = q2;
-    int32_t w1 = FxWrapMul(FxWrapSub(1024, t), 4);
-    int32_t w2 = FxWrapMul(t, 4);
+    const M3DXVector4 a = q1;
+    M3DXVector4 b = q2;
+    TakeShorterArc(a, b);
+    int32_t w1, w2;
+    LinearWeights(t, w1, w2);
+    // Equal components pass through unchanged; two rounded products need not add up to them.
     auto blend = [&](int32_t c1, int32_t c2) {
-        return c1 == c2 ? c1 : FxWrapAdd(FX_MUL(w1, c1), FX_MUL(w2, c2));
+        return c1 == c2 ? c1 : WeightedSum(w1, c1, w2, c2);
     };
     x = blend(a.x, b.x);
     y = blend(a.y, b.y);
@@ -211,24 +284,10 @@
 void M3DXVector4::Slerp(const M3DXVector4& q1, const M3DXVector4& q2, int t) {
     const M3DXVector4 a = q1;
     M3DXVector4 b = q2;
-    int32_t dot = FxWrapMul(a.x, b.x);
-    dot = FxWrapAdd(dot, FxWrapMul(a.y, b.y));
-    dot = FxWrapAdd(dot, FxWrapMul(a.w, b.w));
-    dot = FxWrapAdd(dot, FxWrapMul(a.z, b.z));
-    int32_t c = dot >> 12;
-    // q and -q are the same rotation, so flipping b on a negative dot product takes the shorter
-    // arc.
-    if (c < 0) {
-        c = FxWrapNeg(c);
-        b.x = FxWrapNeg(b.x);
-        b.y = FxWrapNeg(b.y);
-        b.z = FxWrapNeg(b.z);
-        b.w = FxWrapNeg(b.w);
-    }
+    const int32_t c = TakeShorterArc(a, b);
     int32_t w1, w2;
     if (FxWrapSub(4096, c) <= 0) {
-        w1 = FxWrapMul(FxWrapSub(1024, t), 4);
-        w2 = FxWrapMul(t, 4);
+        LinearWeights(t, w1, w2);
     } else {
         // This is 1 - cos^2 in 20.12. With c = 2048 and t = 512, theta is about 10922 (60
         // degrees), both part angles are 5461, and each weight is about 2048 * 4730 >> 12 = 2365.
@@ -240,10 +299,10 @@
         w1 = FX_MUL(FX_SinIdx((int)(a1 & 0xFFFFu)), k);
         w2 = FX_MUL(FX_SinIdx((int)(a2 & 0xFFFFu)), k);
     }
-    x = FxWrapAdd(FX_MUL(w1, a.x), FX_MUL(w2, b.x));
-    y = FxWrapAdd(FX_MUL(w1, a.y), FX_MUL(w2, b.y));
-    z = FxWrapAdd(FX_MUL(w1, a.z), FX_MUL(w2, b.z));
-    w = FxWrapAdd(FX_MUL(w1, a.w), FX_MUL(w2, b.w));
+    x = WeightedSum(w1, a.x, w2, b.x);
+    y = WeightedSum(w1, a.y, w2, b.y);
+    z = WeightedSum(w1, a.z, w2, b.z);
+    w = WeightedSum(w1, a.w, w2, b.w);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,10 +338,13 @@
 }
 
 void M3DXVector4f::SlerpFast(const M3DXVector4f& q1, const M3DXVector4f& q2, int t) {
-    const M3DXVector4f p = q1, q = q2;
-    float a = (float)t * kInv1024;
-    float b = (float)FxWrapSub(1024, t) * kInv1024;
-    auto blend = [&](float c1, float c2) { return c1 == c2 ? c1 : a * c2 + b * c1; };
+    const M3DXVector4f p = q1;
+    M3DXVector4f q = q2;
+    TakeShorterArc(p, q);
+    float w1, w2;
+    LinearWeights(t, w1, w2);
+    // Equal components pass through unchanged, as in the fixed-point version.
+    auto blend = [&](float c1, float c2) { return c1 == c2 ? c1 : WeightedSum(w1, c1, w2, c2); };
     x = blend(p.x, q.x);
     y = blend(p.y, q.y);
     z = blend(p.z, q.z);
@@ -292,23 +354,12 @@
 void M3DXVector4f::Slerp(const M3DXVector4f& q1, const M3DXVector4f& q2, int t) {
     const M3DXVector4f p = q1;
     M3DXVector4f q = q2;
-    float cosTheta = q.y * p.y;
-    cosTheta = cosTheta + p.x * q.x;
-    cosTheta = cosTheta + q.z * p.z;
-    cosTheta = cosTheta + q.w * p.w;
-    if (cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        q.x = -q.x;
-        q.y = -q.y;
-        q.z = -q.z;
-        q.w = -q.w;
-    }
+    const float cosTheta = TakeShorterArc(p, q);
     float w1, w2;
     // Rounding can push cosTheta past 1, where the square root below would be NaN; such cases get
     // linear weights, as does an angle of zero, whose sine has no inverse.
     if (!(1.0f - cosTheta > 0.0f)) {
-        w1 = (float)FxWrapSub(1024, t) * kInv1024;
-        w2 = (float)t * kInv1024;
+        LinearWeights(t, w1, w2);
     } else {
         float cos2 = cosTheta * cosTheta;
         double sinTheta = sqrt(1.0 - (double)cos2);
@@ -320,8 +371,8 @@
         w1 = (float)(sin((double)arg1) * (double)k);
         w2 = (float)(sin((double)arg2) * (double)k);
     }
-    x = w2 * q.x + w1 * p.x;
-    y = w2 * q.y + w1 * p.y;
-    z = w2 * q.z + w1 * p.z;
-    w = w2 * q.w + w1 * p.w;
-}
+    x = WeightedSum(w1, p.x, w2, q.x);
+    y = WeightedSum(w1, p.y, w2, q.y);
+    z = WeightedSum(w1, p.z, w2, q.z);
+    w = WeightedSum(w1, p.w, w2, q.w);
+}
